Some checks on the quest and statue resets in the data manager tests prove less than they appear to. The quest is never explicitly activated, and nothing confirms that it was listed before the reset. When statues are missing, only a log line shows that the quests were still cleared. For the shortened statue list, only index 3 is looked for, so a reset that skipped the other bad slots would pass. Please make these tests start from a quest in progress, and check the full outcome for the short list, so that a broken reset fails.

The weakness is in the starting states more than in the expected results. A check that a value is back at its idle state only means something if the value was somewhere else beforehand. Several quest checks here do not establish that, and the second half of the missing-statues test looks for one message where the whole outcome is predictable.

The hard reset test calls GenerateQuest with the Fifth circle and id 2, adds the quest to the database and resets. GenerateQuest fills in the amounts and at most one modifier, while activation is a separate call, ActivateQuest, which sets questState to Activated. So the quest probably still reads DontAffected before the reset. In that case, a reset that forgot questState would go from DontAffected to DontAffected and pass. With ActivateQuest called first, the same faulty reset leaves Activated and fails the later comparison with DontAffected.

The database count has the same problem. Both tests that add a quest later expect a count of 0, but neither confirms that the count was above 0 in between. If AddQuest listed nothing, the expectation would hold without any clearing. I put an ASSERT_GT on the count right after AddQuest, because continuing from a wrong starting state would only give misleading results. I require more than 0 and not exactly 1, since the test has no reason to depend on whether the authored list starts empty.

In the quests reset test, the required amount comes from a random draw within an authored range, and the test never looks at the drawn value. I would rather overwrite it than assert on the draw: setting requiredAmmount to 12 and currentAmmount to 5 gives known nonzero values, whatever the content says. Today the test reads back only the required amount. Afterwards it also expects the current amount to go from 5 to 0, the state from Activated to DontAffected and the id from 1 to 0. QuestSO documents that its reset keeps the description, task type and circle, so these four values are fair to expect, and I leave the circle unchecked.

The missing-statues test is meant to show that the reset goes on past bad slots. For the player it does so with real state, as m_Hp goes from 9 to 1. For the quests it relies only on the "Quests DB was cleared" line, and a message can be written without the list being emptied. Adding the quest before HardReset and expecting a count of 0 afterwards closes that gap. The log check stays, because the message is still worth pinning.

The last part of that test removes the mana entry and calls StatueReset again. At present it only searches the log for the index 3 message. Suppose StatueReset checked the list's length first, reported index 3 and returned: the log would still hold the errors for slots 0, 1 and 2 from the earlier HardReset, and the search would succeed. If I clear the captured lines first, that faulty version yields one error where four are expected. The correct version yields the three earlier messages followed by the one for index 3, so comparing the whole list also pins their order and rules out surplus errors.

The first three messages are the same in both halves, so I keep them in one local vector, compare against it once, and then append the fourth message for the second comparison. Writing the list out twice would invite the two copies to drift apart. The exact comparison includes everything the old search for index 3 established, so no coverage is lost.

The error also claims that the statue was not reset, and nothing verifies it. After HardReset the mana statue is at level 1, so I raise it to 4 before the second reset and expect 4 afterwards. Without raising it, a stray reset would leave 1 and go unnoticed. The manager's own behaviour is not in question here: as far as I can tell, all of these expectations describe what it already does.

@@ -74,7 +74,11 @@
     player->m_Hp = 4;
     player->m_SpeedXdir = 3.5f;
     quest->GenerateQuest(CirclesOfHell::Fifth, 2);
+    // Activated and listed, so the idle state and the empty list below can only come from the
+    // reset.
+    quest->ActivateQuest();
     database->AddQuest(*quest);
+    ASSERT_GT(database->GetQuestsCount(), 0);
 
     manager->HardReset();
 
@@ -113,39 +117,53 @@
     // 3 is complete, so a loop that gave up at the first bad slot would not reach the good one.
     manager->upgradeStatues = {kamikaze, nullptr, sturdyBoy, mana};
     player->m_Hp = 9;
+    database->AddQuest(*quest);
+    ASSERT_GT(database->GetQuestsCount(), 0);
 
     manager->HardReset();
 
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{
-                  "DataManager: upgradeStatues[0] (\"KamikazeUpgrade\") carries no statue; it was "
-                  "not reset",
-                  "DataManager: upgradeStatues[1] is missing; that statue was not reset",
-                  "DataManager: upgradeStatues[2] (\"SturdyBoyUpgrade\") carries no statue; it "
-                  "was not reset"}));
+    std::vector<std::string> reported = {
+        "DataManager: upgradeStatues[0] (\"KamikazeUpgrade\") carries no statue; it was not reset",
+        "DataManager: upgradeStatues[1] is missing; that statue was not reset",
+        "DataManager: upgradeStatues[2] (\"SturdyBoyUpgrade\") carries no statue; it was not "
+        "reset"};
+    EXPECT_EQ(Errors(), reported);
     EXPECT_EQ(statue->upgradeStatueData->m_CurentLvl, 1);
     EXPECT_FLOAT_EQ(statue->upgradeStatueData->m_MaxMp, 55);
     EXPECT_EQ(player->m_Hp, 1) << "the player reset still ran";
     EXPECT_TRUE(world.log->Contains(LogLevel::Info, "Quests DB was cleared"));
+    EXPECT_EQ(database->GetQuestsCount(), 0) << "the quests reset still ran";
 
     // With the last entry gone the list has slots 0 to 2, yet index 3 is still reported: a short
-    // list counts as missing entries, not as fewer statues to reset.
+    // list counts as missing entries, not as fewer statues to reset. The log is emptied first, so
+    // the errors of the reset above can't stand in for those of this one.
     manager->upgradeStatues.pop_back();
+    statue->upgradeStatueData->m_CurentLvl = 4;
+    world.log->lines.clear();
     manager->StatueReset();
-    EXPECT_TRUE(world.log->Contains(LogLevel::Error,
-                                    "DataManager: upgradeStatues[3] is missing; that statue was "
-                                    "not reset"));
+    reported.push_back("DataManager: upgradeStatues[3] is missing; that statue was not reset");
+    EXPECT_EQ(Errors(), reported);
+    EXPECT_EQ(statue->upgradeStatueData->m_CurentLvl, 4) << "a statue off the list is left alone";
 }
 
 TEST_F(DataManagerTest, QuestsResetZeroesTheActiveQuestsAndClearsTheDatabase) {
     player->SetActiveQuestNumber(2);
     quest->GenerateQuest(CirclesOfHell::First, 1);
+    // A quest under way, with amounts set here instead of drawn, so that each value checked below
+    // starts away from its idle one.
+    quest->ActivateQuest();
+    quest->requiredAmmount = 12;
+    quest->currentAmmount = 5;
     database->AddQuest(*quest);
+    ASSERT_GT(database->GetQuestsCount(), 0);
     manager->QuestsReset();
     // The fallback of -1 tells a stored 0 apart from a key that is absent.
     EXPECT_EQ(Prefs().GetInt("playerActiveQuestsNumberkey", -1), 0);
     EXPECT_EQ(database->GetQuestsCount(), 0);
     EXPECT_EQ(quest->GetQuestRequiredAmmount(), 0);
+    EXPECT_EQ(quest->GetQuestCurrentAmmount(), 0);
+    EXPECT_EQ(quest->questState, QuestState::DontAffected);
+    EXPECT_EQ(quest->GetQuestID(), 0);
 }
 
 TEST(DataManager, WithoutItsAssetsTheResetsLogAndTheWipeStillRuns) {
